The abi.plug-words check opens two audio instances side by side but makes a single panel plug. A library whose panel instances share one plug or object therefore passes, although a patch can hold the same module twice. On the audio side, nothing looks at whether closing the first instance disturbs the words of the second plug, and the answer to the second AM_CLOSE is ignored. Panel plugs should be checked in pairs as audio plugs are. For both forms, words that change in the surviving plug should be reported by number, and the second close should have to answer 1. The check's summary should mention the pairs.

The comment above checkPlugWords states the current scope: two audio instances are made and compared with each other, while a library with a panel part has one panel plug examined. The panel code matches that. It makes one plug with a single mark as host data, tests its words, sends GM_CLOSE and expects 1. Nothing there can tell whether a second panel instance would be independent of the first.

That matters because a plug stands for one instance. The ABI header describes the object word of a panel plug as the GuiModule instance, and a user may place the same module in a patch twice. A library that keeps its panel plug in static storage works with one instance and breaks with two. This check is the natural place to find that, since it already asks the same question of the audio form.

The audio half has a smaller gap in its closing sequence. The first instance is closed while the second is open, and its answer must be 1. The second instance is then asked to describe pin 0 and is closed. The description is deliberately not examined, and the result of that last AM_CLOSE is dropped. The only evidence that the second instance survived is that neither call crashes.

Take a library whose first AM_CLOSE clears the process word in the other plug. AM_DESCRIBE_PIN and AM_CLOSE both go through the dispatch word, so the present lines never touch the damage and report nothing. With the new lines, the copy taken before the close differs from the plug in word 6, and the issue reads "closing the first audio instance changed plug words of the second: 6".

For the panel form, take a library whose makeModule(0, 2) always returns the address of one static plug and refreshes hostData at each call. Today its only panel plug has the right magic, version and mark, and GM_CLOSE answers 1, so it passes. With two requests, each plug still passes its own word tests, because the second mark is in place when the second plug is read. The comparison of the two addresses then gives "two makeModule(0, 2) calls gave the same plug or object".

That comparison covers both the plug and the object. Two separate plugs can still carry the same object, and then both panels would work on one set of state. Two null objects also compare equal, which adds a third finding to the two about the null objects. I accept that, because the library is already failing at that point.

To see what a close does to the neighbour, I copy the whole second plug just before the first one is closed and compare right afterwards. The timing is important for audio: the header says the module keeps the process word current, so a later request to the second instance could in principle change it legitimately. Between the copy and the comparison the second instance receives no call, so any difference comes from the close of the first. For that reason the comparison stands before AM_DESCRIBE_PIN.

A single memcmp over the structure would detect a change but not say where. The existing messages identify words by number, and a developer hunting a stray write needs the same. So a small helper goes through the plug word by word and returns the numbers that differ, or an empty string. It is a template because AudioPlug and PanelPlug need the same walk over different sizes.

Word widths need care. In both forms the first two words are 32 bits in every build, and all later ones hold pointers, code addresses or intptr_t values, which widen in a 64-bit build. The helper therefore advances by 4 bytes for words 0 and 1 and by sizeof(void*) after that. For the process word, number 6, this gives offset 24 in the 32-bit build, which is what the header asserts, and 40 with 8-byte pointers. There is no padding between the fields, so the walk compares only real fields and ends exactly at the size of the structure.

I considered moving the panel checks into a check of their own. That would give them a separate name and a separate child process, but the words they test are already the subject of abi.plug-words, and anyone running it by name would lose part of what it covers now. Making the panel section build a pair, like the audio section, keeps the coverage under the same name.

The existing panel messages should stay recognisable. The first plug is still called "panel plug" in its findings, so their texts do not change, and the other is called "second panel plug". The GM_CLOSE message for the first instance also stays as it is. The stage strings do change: they now say which makeModule or GM_CLOSE call is running, because a crash in the second close means something different from one in the first.

The fatal cases stay fatal for both plugs. A wrong magic means the remaining words cannot be read as a PanelPlug, and a null dispatch would be called by GM_CLOSE. A null answer to the second makeModule gets its own text, saying that another panel instance is open, because the old text about MP_PANEL would point at the flags when the first request had just succeeded. Stopping there leaves the first instance open, which is harmless because every check runs in its own child process.

I do not send the second panel instance anything but GM_CLOSE. Painting needs a device context, and opening a panel brings in host services that other checks probably exercise better. Requiring the answer 1 is safe for both forms, since the protocol headers say that AM_CLOSE and GM_CLOSE return 1. It remains to be confirmed by running the check over the project's own panel libraries that two panels open together give no findings.

A test should use small linked or built libraries with one defect each: a static panel plug, two panel plugs with a common object, a close that clears a word in the other plug, and a second close that answers 0. Each should produce its particular finding with the right word number. A sound library with a panel part and one without should both pass, and the latter should return before any panel request is made.

@@ -44,6 +44,25 @@
     if (!ok) return "holds the byte " + hex(c, 2) + " at " + std::to_string(k);
   }
   return "has no end within 4096 bytes";
+}
+
+// The numbers of the words in which two states of one plug differ, as "3, 6"; "" if they are the
+// same. Plug is AudioPlug or PanelPlug.
+template <class Plug>
+std::string changedWords(const Plug& before, const Plug& now) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&now);
+  std::string changed;
+  size_t at = 0;
+  for (int word = 0; at < sizeof(Plug); ++word) {
+    // Words 0 and 1 have 32 bits in every build; the others are as wide as a pointer. Neither form
+    // has padding between them.
+    const size_t width = word < 2 ? sizeof(uint32_t) : sizeof(void*);
+    if (std::memcmp(a + at, b + at, width) != 0)
+      changed += (changed.empty() ? "" : ", ") + std::to_string(word);
+    at += width;
+  }
+  return changed;
 }
 
 // Reads the identity, then makes one audio instance and closes it. Here and in the checks below,
@@ -195,8 +214,8 @@
 }
 
 // Makes two audio instances to compare them with each other, checks the words of each, and closes
-// them one after the other. If the library has a panel part, one panel plug gets the same
-// treatment.
+// them one after the other. Closing the first must leave the words of the second as they were. If
+// the library has a panel part, the same is done with two panel instances.
 void checkPlugWords(CheckContext& ctx) {
   const host::PluginLibrary& lib = ctx.library();
   const std::string& path = ctx.libraryPath();
@@ -255,42 +274,78 @@
       ctx.issue("the process-function record names another function than the plug's process word");
   }
 
+  // The second plug as it stands while both instances are open.
+  const AudioPlug before = *plugs[1];
   ctx.stage("AM_CLOSE of the first instance");
   // The first instance is closed while the second is still open, so that the calls after it show
   // whether the second depends on anything released here.
   const intptr_t closed = plugs[0]->dispatch(asModulePlug(plugs[0]), AM_CLOSE, 0, 0, nullptr, 0.0f);
   if (closed != 1) ctx.issue("AM_CLOSE answered " + std::to_string(closed) + ", not 1");
   ctx.stage("the second instance after the first closed");
+  // Compared before the second instance gets another call, since a module may change its own
+  // process word.
+  const std::string changed = changedWords(before, *plugs[1]);
+  if (!changed.empty())
+    ctx.issue("closing the first audio instance changed plug words of the second: " + changed);
   PinDescription d{};
   // The description itself is not examined; the call only has to work with the first instance
   // gone.
   plugs[1]->dispatch(asModulePlug(plugs[1]), AM_DESCRIBE_PIN, 0, 0, &d, 0.0f);
-  plugs[1]->dispatch(asModulePlug(plugs[1]), AM_CLOSE, 0, 0, nullptr, 0.0f);
+  ctx.stage("AM_CLOSE of the second instance");
+  const intptr_t secondClosed =
+      plugs[1]->dispatch(asModulePlug(plugs[1]), AM_CLOSE, 0, 0, nullptr, 0.0f);
+  if (secondClosed != 1)
+    ctx.issue("AM_CLOSE of the second instance answered " + std::to_string(secondClosed) +
+              ", not 1");
 
   if (!lib.hasPanel()) return;
-  ctx.stage("makeModule(0, 2)");
-  int mark = 0;
-  ModulePlug* made = lib.makeModule(0, MODULE_TYPE_PANEL, &quietHost, &mark);
-  if (made == nullptr) ctx.fail("flags say MP_PANEL but makeModule(0, 2) answered null");
-  PanelPlug* p = asPanelPlug(made);
-  // Checked before the other words and fatal, because without the magic they cannot be read as a
-  // PanelPlug.
-  if (p->magic != PANEL_PLUG_MAGIC)
-    ctx.fail("panel plug: word 0 is " + hex(p->magic, 8) + ", not 0x5A4B5742 (ZKWB)");
-  if (p->plugVersion != 1)
-    ctx.issue("panel plug: plugVersion is " + std::to_string(p->plugVersion));
-  if (p->hostData != &mark) ctx.issue("panel plug: hostData is not makeModule's fourth argument");
-  if (p->object == nullptr) ctx.issue("panel plug: object is null");
-  // The five reserved words are numbers 5 to 9 of the plug.
-  for (int w = 0; w < 5; ++w)
-    if (p->reserved5[w] != 0) ctx.issue("panel plug: word " + std::to_string(5 + w) + " is not 0");
-  // Tested before GM_CLOSE goes through this pointer.
-  if (p->dispatch == nullptr) ctx.fail("panel plug: dispatch is null");
-  if (!addressInImage(path, reinterpret_cast<const void*>(p->dispatch)))
-    ctx.issue("panel plug: dispatch points outside the library");
-  ctx.stage("GM_CLOSE");
-  const intptr_t panelClosed = p->dispatch(made, GM_CLOSE, 0, 0, nullptr, 0.0f);
+  // Two panel instances, open together, each with a mark of its own as host data.
+  int panelMarks[2];
+  PanelPlug* panels[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    ctx.stage("makeModule(0, 2) #" + std::to_string(k + 1));
+    ModulePlug* made = lib.makeModule(0, MODULE_TYPE_PANEL, &quietHost, &panelMarks[k]);
+    if (made == nullptr)
+      ctx.fail(k == 0 ? "flags say MP_PANEL but makeModule(0, 2) answered null"
+                      : "makeModule(0, 2) answered null while another panel instance is open");
+    PanelPlug* p = panels[k] = asPanelPlug(made);
+    const std::string which = k == 0 ? "panel plug" : "second panel plug";
+    // Checked before the other words and fatal, because without the magic they cannot be read as a
+    // PanelPlug.
+    if (p->magic != PANEL_PLUG_MAGIC)
+      ctx.fail(which + ": word 0 is " + hex(p->magic, 8) + ", not 0x5A4B5742 (ZKWB)");
+    if (p->plugVersion != 1)
+      ctx.issue(which + ": plugVersion is " + std::to_string(p->plugVersion));
+    if (p->hostData != &panelMarks[k])
+      ctx.issue(which + ": hostData is not makeModule's fourth argument");
+    if (p->object == nullptr) ctx.issue(which + ": object is null");
+    // The five reserved words are numbers 5 to 9 of the plug.
+    for (int w = 0; w < 5; ++w)
+      if (p->reserved5[w] != 0) ctx.issue(which + ": word " + std::to_string(5 + w) + " is not 0");
+    // Tested before GM_CLOSE goes through this pointer.
+    if (p->dispatch == nullptr) ctx.fail(which + ": dispatch is null");
+    if (!addressInImage(path, reinterpret_cast<const void*>(p->dispatch)))
+      ctx.issue(which + ": dispatch points outside the library");
+  }
+  if (panels[0] == panels[1] || panels[0]->object == panels[1]->object)
+    ctx.issue("two makeModule(0, 2) calls gave the same plug or object");
+
+  const PanelPlug panelBefore = *panels[1];
+  ctx.stage("GM_CLOSE of the first panel instance");
+  const intptr_t panelClosed =
+      panels[0]->dispatch(asModulePlug(panels[0]), GM_CLOSE, 0, 0, nullptr, 0.0f);
   if (panelClosed != 1) ctx.issue("GM_CLOSE answered " + std::to_string(panelClosed) + ", not 1");
+  ctx.stage("the second panel instance after the first closed");
+  const std::string panelChanged = changedWords(panelBefore, *panels[1]);
+  if (!panelChanged.empty())
+    ctx.issue("closing the first panel instance changed plug words of the second: " +
+              panelChanged);
+  ctx.stage("GM_CLOSE of the second panel instance");
+  const intptr_t secondPanelClosed =
+      panels[1]->dispatch(asModulePlug(panels[1]), GM_CLOSE, 0, 0, nullptr, 0.0f);
+  if (secondPanelClosed != 1)
+    ctx.issue("GM_CLOSE of the second panel instance answered " +
+              std::to_string(secondPanelClosed) + ", not 1");
 }
 
 // Wraps the library in a GuardedLibrary, runs a session through the wrapper, and reports the
@@ -326,7 +381,7 @@
       {"abi.identity", 1, 30, &checkIdentity,
        "module properties, other indices and refused module types"},
       {"abi.plug-words", 1, 30, &checkPlugWords,
-       "the words of the audio and panel plugs and the process record"},
+       "the words of the audio and panel plugs, two instances of each, and the process record"},
       {"abi.call-state", 4, 120, &checkCallState,
        "stack pointer and floating-point control state unchanged across every call"},
   };
